A property-list flag stored as the text "on" reads as false today, although "YES", "true" and "1" read as true. Someone who writes "on" by hand clearly means the flag to be set, and nothing tells them it is ignored. Text that consists of the word "on", in any letter case and with optional surrounding whitespace, should read as true. Words that merely begin with "on" should stay false.

stringToBool decides from a single character. It skips leading whitespace, drops one sign and any leading zeros, and then accepts the first remaining character if it is Y, y, T, t or a digit from 1 to 9. That covers "YES", "true" and "1", but "on" starts with the letter o, so it falls through to false. This matters because callers read flags such as isRecommended and shouldInstall through boolValue, which probably hands string values to this function. An "on" there is indistinguishable from a flag that is switched off.

The obvious small step would be to accept o and O in the final return, next to the other letters. That is wrong, because "off" starts with the same letter and would become true. Testing the first two characters separates "on" from "off", but it would still turn "only" and "once" into true. I therefore want to compare the whole word and allow nothing but whitespace after it. The comparison goes into a small helper, isWordIgnoringCase, so that stringToBool keeps its short shape. The helper folds only the ASCII letters A to Z by hand, which keeps the result independent of the locale.

The position of the check matters. I put it directly after the leading whitespace is skipped and before the sign and the zeros are removed. If it came after them, "0on" and "-on" would also turn true, and neither is a way anyone writes a flag. When the check does not match, the text continues unchanged into the existing steps, so every other text gets the answer it gets now. In particular, "YES please" stays true through its first letter, while "on demand" stays false. That difference is deliberate: I do not want to widen the rule further than the one word.

With the present lines, "on" keeps both characters until the final return, where c is 'o' and the result is false. With the new check, both letters match, the search for a non-whitespace character from position 2 finds none, and the result is true. For "only", the first two letters match as well, but the search finds 'l' at position 2, so the helper returns false. The function then reaches the final return with c equal to 'o' and gives false, as it does today. An empty text is shorter than the word, so the helper rejects it before it reads any character, and the existing empty check still answers false.

A test should pin down that "on", "ON", "On" and " on\n" are true, and that "off", "only", "on demand", "o", "0on" and the empty string are false. It should also keep "YES", "true", "1" and "007" true, and "0" and "no" false, so that the existing readings are held in place beside the new one. No caller has to change, since only the answer for this one word differs.

@@ -26,6 +26,20 @@
   // An empty or all-whitespace text gives an empty view, which the callers then read as having no
   // digits.
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Tells whether the text is the given word in any mix of upper and lower case, with nothing but
+// whitespace after it. The word itself must be given in lower case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool isWordIgnoringCase(std::string_view text, std::string_view lowercaseWord) {
+  if (text.size() < lowercaseWord.size()) return false;
+  for (std::string_view::size_type i = 0; i < lowercaseWord.size(); ++i) {
+    const char c = text[i];
+    const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lowercaseWord[i]) return false;
+  }
+  // Searching from the end of the word finds nothing when the text stops there.
+  return text.find_first_not_of(kWhitespace, lowercaseWord.size()) == std::string_view::npos;
 }
 
 struct DecimalPrefix {
@@ -103,6 +117,10 @@
 // hand into property lists are usually meant.
 bool stringToBool(std::string_view text) {
   text = skipLeadingWhitespace(text);
+  // "on" is compared as a whole word, because its first letter is also that of "off" and its first
+  // two are also those of "only". The check comes before the sign and the zeros are dropped, so
+  // "-on" and "0on" do not count.
+  if (isWordIgnoringCase(text, "on")) return true;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   if (text.empty()) return false;
